The planted-folder test is meant to show that folders under rotated names do not stop rotation. Yet it would still pass if the log stopped rotating and put every record into one growing file. Make it fail in that situation. Also cover the case where such folders take only some of the rotated names, with free names between them, since that arrangement is untested today.

The folder case runs WriteRecords in a bounded child, calls ExpectEveryRecordOnce, and then checks that the twenty folders are still directories. Those checks establish that no record is lost or doubled and that the folders survive. They say nothing about how the records are spread over files. A writer that found the rotated names taken, gave up on rotating and kept appending to the log would satisfy all of them, although it would break the MaxSize limit that the planted tests set to 10 KB.

What separates the two outcomes is file size. WriteRecords writes 200 records, each with 280 characters of padding, so the messages alone come to more than 56,000 bytes. If rotation stops, that all sits in one regular file and the present case passes. With the new check, a file of that size fails against a bound of 20,480 bytes, which is twice the limit. When rotation works, a file stops growing soon after it reaches 10,240 bytes, because the log rotates a full file before it appends the next record. The last record may take the file slightly past the limit, so checking for exactly 10 KB would be wrong. Twice the limit leaves ample room for that record and is still far below the size of an unrotated log.

I put the check in its own function, ExpectRotation, next to ExpectEveryRecordOnce, because both folder cases need it. It looks only at regular files, since the planted folders are not part of the log, and it names the offending path when a file is too large. It also requires more than one regular file, so the size loop cannot pass merely because it found nothing to measure. I considered comparing against an exact number of files, but that depends on the length of each record's attributes, such as the host name, and would make the test fragile. Expecting particular rotated names would tie the test to a numbering scheme that it has no need to fix.

The second gap is the arrangement of the folders. With Agent01.log to Agent20.log all taken, the search for a name meets an unbroken run of folders. When only the odd numbers are taken, free names and folders alternate, so a successful rotation may be followed by one that meets a folder. The new case makes the ten odd folders as the other user, runs the same writer, and applies the same checks: every record once, rotation at the limit, and each folder still a directory. The log probably passes over folders in the same way in both arrangements, so I expect this case to hold with the log as it stands.

Nothing outside the tests has to change. The new case uses the existing fixture, so it is skipped without root like the others, and RunBounded still turns a stuck writer into a failure.

@@ -72,6 +72,19 @@
     for (int n = 0; n < kRecords; ++n) EXPECT_EQ(1u, seen.count("record " + std::to_string(n))) << n;
 }
 
+// The log went on rotating: its records lie in several regular files, none of them twice the 10 KB
+// limit. (A file may pass the limit itself by the record that fills it.)
+void ExpectRotation() {
+    constexpr unsigned kTwiceTheLimit = 2 * 10 * 1024;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(DefaultLogFolder())) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        EXPECT_LT(entry.file_size(), kTwiceTheLimit) << entry.path().string();
+    }
+    EXPECT_GT(files, 1) << "the log never rotated";
+}
+
 class AgentLogPlanted : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +147,22 @@
     ExpectEveryRecordOnce();
     for (int n = 1; n <= 20; ++n)
         EXPECT_TRUE(fs::is_directory(hl::FormatA("%s/Agent%02d.log", DefaultLogFolder().c_str(), n))) << n;
+    ExpectRotation();
+}
+
+TEST_F(AgentLogPlanted, FoldersBetweenFreeRotatedNamesDoNotStopRotation) {
+    // Only the odd numbers are taken, so rotation meets free names and folders in turn.
+    ASSERT_EQ(0, hl_test::RunInChild([&] {
+        if (!BecomeUser(*user_)) return 10;
+        for (int n = 1; n <= 20; n += 2)
+            if (mkdir(hl::FormatA("%s/Agent%02d.log", DefaultLogFolder().c_str(), n).c_str(), 0755) != 0) return 11;
+        return 0;
+    }));
+    EXPECT_EQ(0, RunBounded(WriteRecords)) << "the writer hung or failed";
+    ExpectEveryRecordOnce();
+    ExpectRotation();
+    for (int n = 1; n <= 20; n += 2)
+        EXPECT_TRUE(fs::is_directory(hl::FormatA("%s/Agent%02d.log", DefaultLogFolder().c_str(), n))) << n;
 }
 
 }  // namespace
